Closing the terminal that the program was started from sends it SIGHUP, which it does not catch. The run therefore ends on the spot instead of through the ordered quit that SIGINT and SIGTERM get, so the settings are not written and the log has no proper end.

A hangup should end the run in the same ordered way, and the log should name it correctly. A repeated hangup must not cut the quit short, and a run started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do today.

CatchStopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler only stores the signal number in g_StopSignal, and OnMessagePass later sees a non-zero value, traces it once and returns true. I know that this return value starts the ordered end of the run, whose shut-down writes the settings and the "End run" line. SIGHUP has no handler here, so unless something else in the program sets one, it keeps its default action, which is to terminate the process at once.

That matters because a hangup is an everyday way for a run to end: somebody closes the terminal window or loses a remote session while the program is still going. The program is no less able to shut down in order then than after a SIGTERM. The need is therefore to route one more signal into the mechanism that already exists, not to build a second way of quitting.

The simplest approach would be a third sigaction call with the same action structure, but SA_RESETHAND makes that wrong for SIGHUP. The flag restores the default action as soon as the handler is entered, so a second signal of the same kind kills the program. For SIGINT and SIGTERM that is deliberate, because a person who repeats the request wants out of a quit that hangs. A closing terminal, however, can deliver SIGHUP twice without anybody insisting: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. The second delivery would then kill the run in the middle of its shut-down.

So SIGHUP gets the same handler without SA_RESETHAND, and further hangups simply run the handler again. The cost is that repeated hangups cannot end a quit that hangs. SIGTERM and SIGINT still can: the first one is caught as usual and the second one of that kind takes the default action. SIGKILL remains as well.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. An ignored disposition is inherited across exec, and installing a handler unconditionally would override it. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. If CatchStopSignals runs twice, the second call finds our own handler, which is not SIG_IGN, and installs it again harmlessly. I do not add this check for SIGINT and SIGTERM, since they are caught unconditionally today and that should not change.

A hangup can also follow another stop signal, for example when somebody presses Ctrl-C and then closes the window. The handler currently overwrites g_StopSignal on every call, so the hangup would replace the signal that really started the quit. I let SIGHUP be recorded only while g_StopSignal is still 0. I considered keeping the first signal in every case, but that would change what a SIGINT followed by a SIGTERM leaves behind, and nothing here requires it. Reading a volatile sig_atomic_t in the handler is as safe as writing it.

The trace needs attention too. It prints "SIGINT" for SIGINT and "SIGTERM" for any other value, which is correct only while two signals are caught. A small switch that returns the name keeps the message format and handles the third signal. The comment above the trace explains the old two-way choice, so it has to change along with it.

Take a single SIGHUP, whose number is 1 on Linux. Under the present lines g_StopSignal stays 0 because the handler never runs, and the default action ends the process. Under the new lines g_StopSignal becomes 1, the next OnMessagePass traces "Signal 1 (SIGHUP): quitting" and returns true, and a second SIGHUP leaves the value at 1. Now take SIGINT followed by SIGHUP before the next pass. Today the hangup kills the process although the quit was already requested. Afterwards the value stays 2 and the trace reads "Signal 2 (SIGINT): quitting".

Installing the handlers now takes the signal and its flags as parameters, so I move the sigaction setup into a helper in the anonymous namespace. The empty mask stays as it is, and SIGINT and SIGTERM still pass SA_RESETHAND. What still has to be checked is the code that reads the stop signal after the run, probably to choose an exit status. It can now receive SIGHUP, and if it raises the signal again it must restore the default action first, since the handler stays installed for this one.

A test should raise SIGHUP twice after CatchStopSignals and expect the process to survive with the next pass returning true. Another should set SIGHUP to SIG_IGN beforehand and expect that disposition to remain. A third should raise SIGINT and then SIGHUP and expect SIGINT to be the recorded signal. Because g_StopSignal belongs to the whole process, each case probably belongs in a child process of its own.

@@ -25,15 +25,50 @@
 // handler may write.
 volatile std::sig_atomic_t g_StopSignal = 0;
 
+// The name of a caught stop signal, for the debug log.
+const char* StopSignalName(int a_Signal)
+{
+    switch (a_Signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 DWORD FixedTime()
 {
     return g_FixedTime;
 }
 
-// Only records the signal; the quit itself happens at the next OnMessagePass.
+// Only records the signal; the quit itself happens at the next OnMessagePass. A hangup that
+// follows another stop signal does not take its place: that one began the quit.
 extern "C" void OnStopSignal(int a_Signal)
 {
+    if (a_Signal == SIGHUP && g_StopSignal != 0)
+        return;
     g_StopSignal = a_Signal;
+}
+
+// Has OnStopSignal handle a_Signal, with a_Flags as the action's SA_ flags.
+void CatchStopSignal(int a_Signal, int a_Flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // No other signal is blocked while the handler runs.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = a_Flags;
+    sigaction(a_Signal, &action, nullptr);
+}
+
+// Whether a_Signal is ignored now, as SIGHUP is in a program started by nohup.
+bool IsSignalIgnored(int a_Signal)
+{
+    struct sigaction current = {};
+    return sigaction(a_Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -69,15 +104,15 @@
 
 void CKovoKeyScriptHook::CatchStopSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    // No other signal is blocked while the handler runs.
-    sigemptyset(&action.sa_mask);
     // The first signal asks for the ordered end; a second one, while that
     // hangs, ends the program as the signal does by default.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignal(SIGINT, SA_RESETHAND);
+    CatchStopSignal(SIGTERM, SA_RESETHAND);
+    // A closing terminal may send its hangup twice (from the shell and from
+    // the kernel), so the handler stays and a repeat does not cut the ordered
+    // end short. A run that was started to outlive its terminal goes on.
+    if (!IsSignalIgnored(SIGHUP))
+        CatchStopSignal(SIGHUP, 0);
 }
 
 int CKovoKeyScriptHook::GetStopSignal()
@@ -147,12 +182,11 @@
     PlayScript();
     // Pass shots follow the script, so they are taken after this pass's keys were injected.
     KovoDemoTakePassShots(m_Passes);
-    // The signal is traced once, and true is returned at every pass from then on. Only SIGINT and
-    // SIGTERM are caught, so any other value is named SIGTERM.
+    // The signal is traced once, and true is returned at every pass from then on.
     if (const int signal = g_StopSignal; signal != 0)
     {
         if (!m_StopTraced)
-            NaloTrace("Signal %d (%s): quitting", signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
+            NaloTrace("Signal %d (%s): quitting", signal, StopSignalName(signal));
         m_StopTraced = true;
         return true;
     }
